The file-fault tests do not cope well when one of them gives up in the middle of a run. A fatal assertion leaves the test body while the camera is still delivering, so the frame thread can call a frame generator that is already destroyed, and the open protocol can write into a destroyed in-memory stream. A plain failure then becomes a crash or a misleading report. Leaving a test body early should end its run safely, and a test should cover this. Also, the wait for the calibration run must not report failure when the run did complete before the camera stopped.

The tests in this file hand objects from their own bodies to machinery that runs on another thread. `SetFrames([&user](int64_t i) { return user.Frame(i); })` captures a local by reference, and `SetFrames(std::cref(faces))` does the same for `faces`. After `StartTrackingCommand` the camera's worker calls those generators for every frame. The first test also gives the session's protocol an in-memory stream, and that stream keeps a reference to the `MemoryProtocol` that made it.

That is safe only as long as every body reaches its `StopTrackingCommand`. A gtest `ASSERT_` macro returns from the body when it fails, and `ASSERT_TRUE(WaitForRunEnd())` stands directly before the stop. On that path the locals are destroyed first, and the fixture's `TearDown` runs only afterwards. Whatever `TearDown` does about the camera and the protocol, it comes too late for these objects.

In the capture test the worker is the danger. The frames there have no end, so if a fatal assertion fires inside the loop, the worker goes on calling `faces` after its lifetime. In the calibration test the camera has already stopped when the wait returns false, so there the protocol matters more. Its stream is still open, and closing it with the accuracy lines would write through a dangling reference. I expect the clean-up or a later stop to do that, but I have not checked it. In both tests the real failure message could be buried under a crash.

I want the run to end at the moment the body is left, while the locals still exist. A small scope guard, `EndRunAtExit`, does this. C++ destroys locals in reverse order of declaration, so a guard declared after `user`, `disk` or `faces` is destroyed before them. Its destructor first calls `Camera().Stop()`, which joins the worker, and then `session_.protocol.Reset()`, which closes the stream without writing and restores the real file opener. The order matters: while the worker runs it may still be writing a sample line, so the protocol is let go only once the worker has been joined.

Moving the objects into the fixture would also lengthen their lives, but the two tests need different ones, and the virtual user needs options that its own test chooses. It would also rest on how the base class orders its own clean-up. Turning the fatal assertions into `EXPECT_` checks would be worse, because the code after them relies on what they establish. I also considered calling `StopTrackingCommand` from the guard. That command writes log lines and goes through the whole user-level stop, and on the normal path it would run a second time. Stopping the camera layer and resetting the protocol is the smaller action, and both are meant to be harmless when nothing is running or open.

On the normal path the guard should change nothing that a test observes. `Reset` also zeroes the protocol's counts, but the guard is destroyed at the closing brace, after the last check of the body, so a check on failed writes still reads the real number.

`WaitForRunEnd` has a related flaw, because it can cause an early exit that is not deserved. The loop asks `CalibrationCollecting()`, then waits for one more frame, and returns false as soon as that wait fails. Between the question and the wait the worker keeps going. Suppose the loop sees the run collecting, and before it continues the worker completes the run at frame 500 and the source ends at frame 600. The wait then asks for frame 601, gets false, and the function reports that the camera stopped first, although the run had ended 100 frames earlier.

I keep the loop but leave it with `break`, and return `!session.CalibrationCollecting()`. In the same example the second question finds the run ended, so the result is true. If the source ends at frame 600 with the run still collecting, the question gives false, as the present code does. Once the wait has failed the camera delivers nothing more, so the flag should no longer change and one further look is enough.

The guard deserves a test of its own, since the other tests exercise its purpose only when they fail. The new test opens a scope with a `MemoryProtocol`, a `FaceFrames` and the guard, starts tracking, opens the protocol, waits for three frames and confirms that the camera is still delivering. The scope then ends without `StopTrackingCommand`, just as a failed assertion would end a body.

After the scope the test expects `Camera().Delivering()` to be false and the protocol to be closed. Without the guard both would still be active at that point, so the two checks pin down what matters. The test opens the protocol directly instead of starting a calibration, because an open stream is all it needs. It finishes with `StopTrackingCommand`, so that the session is stopped in the usual way before the fixture cleans up.

@@ -17,6 +17,24 @@
 namespace reliability {
 namespace {
 
+// Ends a test's run when its body is left, also by a failed assertion: the frame thread calls
+// the body's frame generator and the open protocol writes into the body's MemoryProtocol, and
+// TearDown comes only after both are gone. Declare it after the objects the run uses, so that
+// it is destroyed before them.
+class EndRunAtExit {
+ public:
+  explicit EndRunAtExit(TrackerSession& session) : session_(session) {}
+  ~EndRunAtExit() {
+    Camera().Stop();            // joins the frame thread: no frame is asked for after this
+    session_.protocol.Reset();  // closed without a last text, the real file opener again
+  }
+  EndRunAtExit(const EndRunAtExit&) = delete;
+  EndRunAtExit& operator=(const EndRunAtExit&) = delete;
+
+ private:
+  TrackerSession& session_;
+};
+
 class FileFaults : public HeadlessProgram {
  protected:
   void SetUp() override {
@@ -27,8 +45,10 @@
   // stopped first.
   bool WaitForRunEnd() {
     while (session.CalibrationCollecting())
-      if (!Camera().WaitForFrames(Camera().FramesDelivered() + 1)) return false;
-    return true;
+      if (!Camera().WaitForFrames(Camera().FramesDelivered() + 1)) break;
+    // Asked once more: the run may have ended after the loop last asked and before the camera
+    // stopped.
+    return !session.CalibrationCollecting();
   }
 };
 
@@ -45,6 +65,7 @@
       options);
   SetFrames([&user](int64_t i) { return user.Frame(i); });
 
+  const EndRunAtExit endRun(session);  // the run uses user and disk
   StartTrackingCommand(session, dialog);
   session.Calibrate(dialog);
   ASSERT_TRUE(WaitForRunEnd()) << "the run did not complete";
@@ -94,6 +115,7 @@
       {"choice cancelled", dir + "/cancelled.avi", std::nullopt},
   };
   FaceFrames faces;
+  const EndRunAtExit endRun(session);  // the run uses faces
   SetFrames(std::cref(faces));
   for (const CaptureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,5 +145,23 @@
   EXPECT_FALSE(QFile::exists(QString::fromStdString(dir + "/cancelled.avi")));
 }
 
+TEST_F(FileFaults, ABodyLeftMidRunEndsItsRunWhileItsFramesAndProtocolStillExist) {
+  {
+    MemoryProtocol memory;
+    FaceFrames endless;
+    const EndRunAtExit endRun(session);
+    session.protocol.SetOpener(memory.Opener());
+    SetFrames(std::cref(endless));
+    StartTrackingCommand(session, dialog);
+    ASSERT_TRUE(session.protocol.Open(kCalibrationProtocolFileName));
+    ASSERT_TRUE(WaitForMoreFrames(3));
+    EXPECT_TRUE(Camera().Delivering());
+    // Left as a failed assertion leaves a body: without StopTrackingCommand.
+  }
+  EXPECT_FALSE(Camera().Delivering());
+  EXPECT_FALSE(session.protocol.IsOpen());
+  StopTrackingCommand(session, dialog);
+}
+
 }  // namespace
 }  // namespace reliability
